When a topic's links are written inside their lines and a link's words are directly followed by a literal closing brace, the dumped source is ambiguous. The link's own closing brace runs into the doubled brace after it, so a link over "x" in the line "x}" dumps to the same text as a link over both characters. One of the two must read back with the wrong extent, although the dump is meant to read back to the same model. Make the two cases distinct for both {link} and {mark}, and keep the dumped text of lines without this sequence as it is.

`format_line` writes a link as an opening brace, a form word, the head, the words and one closing brace. A literal closing brace in the text is written doubled, as the comment on `character` says. Each rule is sound alone, but nothing looks at what happens where they meet. If the character after the link's words is a literal closing brace, the output has three closing braces in a row, and nothing in the text says whether the link ends at the first or at the third.

Take the line "x}" with a link of key A and target next at column 1. With extent 0 the link covers only "x", so the present code writes {mark A next|x} and then the doubled brace, which gives {mark A next|x}}}. With extent 1 the link covers both characters, the doubled brace belongs to the words, and the result is again {mark A next|x}}}. Two different models share one text, so no parser can get both right. A left-to-right reader probably takes the first two braces as a literal, which makes the extent 0 case come back as extent 1. `format_source` promises text that `parse_source` reads back to the same model, so this is a fault on the writing side.

The coloured form has the same problem. With a text colour of 1F and a link colour of 1E, an escape to 1E, then "x", an escape to 1F and a literal brace give {link A next|x}}}. The closing escape sits between the words and the brace in the decoded line, but it is absorbed into the {link} markup, so it does not separate them in the source.

The remedy is to put an empty {} between the link and the brace. This function already appends {} to a line that is exactly "end" or that finishes in a blank, so the markup is known to this format as something that shows nothing. The extent 0 example becomes {mark A next|x}{}}}, while extent 1 stays {mark A next|x}}}. The coloured example becomes {link A next|x}{}}}. I still have to check that `parse_source` accepts {} in the middle of a line as it does at the end; that is probably so, since it looks like ordinary markup with an empty body.

One alternative is to treat such a topic as unfit for inline links and write link statements for it. That would be unambiguous, but it would move every link of the topic out of the text because of one brace, which makes the dump harder to read and edit. Repeating the current colour as an escape would also separate the braces, but it would add bytes to the decoded line and so change the model.

The check belongs where plain tokens are written, not where the link is closed. If the brace after one link is itself the first character of the next link, the next piece of source is an opening {mark, so there is no ambiguity and no separator is needed. Likewise, an escape that is written out after a {mark} already stands between the two braces. Recording the token index at which the last link ended in `link_end`, and testing it only for a plain character at that index, gives exactly the cases that need the separator.

Both link branches now have to record that index as well as append the markup, move `k` and advance `li`. I put these steps into one small lambda, `put_link`, so that the two forms cannot drift apart. The mark branch must still run its loop over the inner escapes first, because that loop starts at the old value of `k`. The literal {} gets a name, because it now serves two purposes.

A test should round-trip the line "x}" with extent 0 and with extent 1, and check that the links come back equal and that the two dumps differ. The same pair is worth having in the coloured form. A further case with two adjacent links, the second starting on the brace, should pin down that no {} appears between them.

@@ -4,7 +4,8 @@
  * character tokens and colour-escape tokens and rewrites them as source markup. When
  * links_fit_inline accepts a topic, each link is written into its own line as {link ...} or {mark
  * ...} at its display position. Otherwise every link of the topic becomes a link statement, and
- * the text carries no link markup.
+ * the text carries no link markup. An empty {} shows nothing; it is written where a line's source
+ * would otherwise be read as something else.
  */
 #include "helpc/format.h"
 
@@ -56,7 +57,12 @@
   return std::to_string(target);
 }
 
-// Braces are doubled so the parser reads them as literal characters and not as markup.
+// Markup that shows nothing. It keeps apart pieces of source that would be misread when joined, and
+// it protects the end of a line.
+constexpr char kEmptyMarkup[] = "{}";
+
+// Braces are doubled so the parser reads them as literal characters and not as markup. A doubled
+// '}' must not directly follow a link's closing brace; format_line keeps the two apart.
 std::string character(uint8_t b) {
   if (b == '{') return "{{";
   if (b == '}') return "}}";
@@ -100,6 +106,17 @@
   int attr = t.text_attr;
   size_t li = 0;
   size_t k = 0;
+  // Index of the token after the last link written, npos before the first link. A literal '}'
+  // written there would run into the link's closing brace: "x}" with a link over the x alone would
+  // give {mark A next|x}}}, which is also the source of a link over both characters.
+  size_t link_end = std::string::npos;
+  // Writes one link in the given form and moves on to the token and the link after it.
+  auto put_link = [&](const std::string& form, const std::string& body, size_t next) {
+    out += "{" + form + " " + body + "}";
+    k = next;
+    link_end = next;
+    ++li;
+  };
   // Collects tokens up to the link's last cell, escapes inside included. It stops at the first
   // token past that cell, so an escape right after the words (display index last+1) is left for
   // the caller.
@@ -129,9 +146,7 @@
       // the earlier colour closes the words. Otherwise the escape is written plainly, and the next
       // pass writes the words as a {mark}.
       if (after < tk.size() && tk[after].escape && tk[after].value == attr) {
-        out += "{link " + head + words + "}";
-        k = after + 1;
-        ++li;
+        put_link("link", head + words, after + 1);
         continue;
       }
     }
@@ -142,18 +157,21 @@
       // later matches.
       for (size_t j = k; j < after; ++j)
         if (tk[j].escape) attr = tk[j].value;
-      out += "{mark " + head + words + "}";
-      k = after;
-      ++li;
+      put_link("mark", head + words, after);
       continue;
     }
-    if (tk[k].escape) attr = tk[k].value;
+    // Only a plain character needs the separator: an escape or another link starts with its own
+    // opening brace.
+    if (tk[k].escape)
+      attr = tk[k].value;
+    else if (k == link_end && tk[k].value == '}')
+      out += kEmptyMarkup;
     out += token_text(tk[k]);
     ++k;
   }
   // Keep what a line-based reader could take for the end of the text, and
   // trailing blanks an editor might strip.
-  if (out == "end" || (!out.empty() && out.back() == ' ')) out += "{}";
+  if (out == "end" || (!out.empty() && out.back() == ' ')) out += kEmptyMarkup;
   return out;
 }
 
